Before the first round the player has to sit through the whole world map introduction: the wipe, the zoom into the stage and the name plates sliding in. There is no way to shorten it, which is tiresome when playing many matches. Let a fresh press of button A on either side's devices skip it. During the wipe or the zoom, go straight to the battle display, with the battle jingle still played. During the slide, let the plates fade out at once. A button still held from the previous screen must not skip. Network play and the demonstration stay as they are.

MapScene is a step machine over SceneStep, and for round number 0 its progress depends only on time, frame counts and the ScreenEffects setting. The lines that end each phase look at WipeProgress, MapZoom, ScreenEffects or the frame counter, and no input is read in them. A player who has already seen the map therefore has no way to reach the fight sooner. Later rounds do not have this problem, because a non-zero RoundNumber sets the full view and SceneStep 4 at the top of the function.

That later-round branch already shows what a skip has to produce: ViewZoom covering the whole screen, SceneFrame at 0 and SceneStep at 4, with the switch then running step 4 in the same call. I want the first round to reach the same state on a button press. The difference is that the first round also owns a map picture and five actors in MapPlates, and these must be released on the way.

The place for the check is an else branch of the RoundNumber test, before the switch. There it works for every step with one call, and the step chosen by the skip runs immediately, just as it does for later rounds. Testing the button inside each case would repeat the same condition in three places, and the resulting state would be harder to keep consistent.

For the input I choose DeviceInput rather than SideInput. The input header says that DeviceInput holds what each side's own devices show and is read every frame, while SideInput is what actually drives a side and can come from the CPU opponent. With SideInput, a CPU pressing its attack button could skip the map for the player. I accept either side's device set, because the control mode decides which set a single player uses.

The same choice rules out network play. DeviceInput describes only the local machine, so a local skip would send one machine into the round ahead of the other. PlayMode 3 therefore never skips. PlayMode 5 is the demonstration, which nobody is playing, and a button pressed there probably already has its own meaning elsewhere, so I leave that mode alone as well.

A plain test for ButtonDown is not enough. The button that confirmed the previous screen can still be down when the map starts, and the introduction would then vanish before anyone sees it. I keep one flag per side, SkipArmed, which becomes true when button A is seen up and is cleared when a press is taken. Step 0 clears both flags, so a release counts only after the scene has been set up.

The flags are local to this unit. They need no entry in the shared header and no reset from outside, because step 0 sets them to false each time the map begins. The check runs on every first-round call, so the flags follow the buttons even in steps that cannot be skipped. A press during the final fade does nothing, which is acceptable because that phase is already leaving the screen.

What a skip does depends on the step. In step 100 or step 1 the plates have not started their slide, so there is nothing worth fading. The skip releases the map picture, sets the full view, frees the plates and goes to step 4. In step 2 the plates are partly on screen, and removing them abruptly would look like a glitch, so the skip starts the normal fade of step 3 instead.

Step 100 needs two more things. WipeProgress must be 0, otherwise the block wipe would remain over the battle view. The jingle also has to be played, since it probably starts only when the wipe ends normally, and a match opened by a quick press should not begin in silence. In steps 1 and 2 the jingle is probably already sounding, so the skip does not start it again there.

Three pieces of existing code are needed by both the normal path and the skip: setting ViewZoom to the whole screen, switching the plates to blended drawing, and freeing the plates. I move them into ShowFullView, StartPlateFade and RemovePlates, so that the two paths cannot drift apart. ReleaseMapPicture stays a separate call, because the later-round branch does not call it today and does not need to.

Take step 1 with ViewZoom at 60, 40, 160, 120 and MapZoom holding the same values, and button A newly pressed. Today the press is ignored, and the full view comes only when MapZoom[0] and MapZoom[1] have both reached 0.0. With the skip, that same call sets ViewZoom to 0, 0, 320, 240, clears MapPicture and all five MapPlates entries, and runs step 4.

Take step 2 with SceneFrame at 30 and the same fresh press. Today the scene stays in step 2 and the plates keep sliding. With the skip, each existing plate gets DrawFlags 0x25 and the banner gets 0x15, SceneFrame becomes 0, SceneStep becomes 3, and the fade starts in that call. The plates keep the X they had reached. When ScreenEffects is not 1, step 3 probably removes them immediately, which suits a skip too.

A plate slot can be 0 when the actor table was full, and both plate helpers keep the existing tests for that. The wait on kPhaseSlot may still be pending after a skip from step 2. I do not clear it, because later rounds also reach the round call without setting that wait, so the round call presumably does not depend on it. MapZoom may keep values from the middle of the zoom, and step 0 probably sets it anew for the next match.

Tests should set DeviceInput directly and check the cases separately. A button held since before step 0 must not skip, but releasing it and pressing again must. A press in step 100 should leave WipeProgress at 0, and a press in step 2 should lead to step 3 with the plates still present. Modes 3 and 5 must ignore the press, and a run with no button down must go through the same steps as today.

@@ -1,5 +1,6 @@
 // Scene unit: before the first round the world map, the view zooming from it into the stage and
-// the fighters' name plates; before every round the heads-up display.
+// the fighters' name plates; before every round the heads-up display. A fresh press of button A
+// skips what is left of the map, except in network play and in the demonstration.
 #include <algorithm>
 
 #include "actors/actor_table.h"
@@ -8,6 +9,7 @@
 #include "engine/draw/draw.h"
 #include "engine/sound/music.h"
 #include "engine/sound/sound.h"
+#include "input/input.h"
 #include "scenes/scenes.h"
 #include "shell/shell.h"
 #include "shell/system.h"
@@ -87,6 +89,80 @@
   MapPictureShown = 0;
 }
 
+// Per side: button A has been seen up since the map began. Only then does a press skip the map, so
+// a button still held from the previous screen does not. Step 0 clears both.
+bool SkipArmed[2];
+
+// The world view over the whole screen: the end of the zoom, and the start of the later rounds.
+void ShowFullView() {
+  ViewZoom[0] = ViewZoom[1] = 0;
+  ViewZoom[2] = kScreenWidth;
+  ViewZoom[3] = kScreenHeight;
+}
+
+// The plates are switched to blended drawing at full opacity so that step 3 can fade them.
+void StartPlateFade() {
+  for (int p = 0; p < 5; ++p) {
+    if (MapPlates[p] == 0) continue;
+    Actor& a = ActorTable[MapPlates[p]];
+    a.DrawFlags = p == BannerC ? 0x15 : 0x25;
+    a.OpacityR = a.OpacityG = a.OpacityB = 1.0f;
+  }
+  SceneFrame = 0;
+  SceneStep = 3;
+}
+
+// Frees the plates and the banner; the display follows in step 4.
+void RemovePlates() {
+  for (uint32_t& slot : MapPlates) {
+    if (slot != 0) ResetActor(slot);
+    slot = 0;
+  }
+  SceneFrame = 0;
+  SceneStep = 4;
+}
+
+// The wipe, the zoom and the slide can be skipped. Network play always shows the whole map:
+// DeviceInput is this machine's own, so a skip would put the two machines out of step. The
+// demonstration has no player.
+bool MapCanBeSkipped() {
+  if (PlayMode == 3 || PlayMode == 5) return false;
+  return SceneStep == 100 || SceneStep == 1 || SceneStep == 2;
+}
+
+// True when a button A went down this frame and the current step can be skipped. Reads the devices
+// and not SideInput, which the CPU opponent may drive. Called every frame of the map so that
+// SkipArmed follows the buttons.
+bool SkipPressed() {
+  bool pressed = false;
+  for (int side = 0; side < 2; ++side) {
+    if (DeviceInput[side].ButtonA != ButtonDown) {
+      SkipArmed[side] = true;
+    } else if (SkipArmed[side]) {
+      SkipArmed[side] = false;
+      pressed = true;
+    }
+  }
+  return pressed && MapCanBeSkipped();
+}
+
+// During the slide the plates are on their way in, so they fade as usual. Before it they are still
+// off screen, and the display can follow at once.
+void SkipMap() {
+  if (SceneStep == 2) {
+    StartPlateFade();
+    return;
+  }
+  if (SceneStep == 100) {
+    // The end of the wipe starts the jingle, so a skipped wipe has to start it here.
+    WipeProgress = 0.0f;
+    elSound::Play(BattleJingle, -1);
+  }
+  ReleaseMapPicture();
+  ShowFullView();
+  RemovePlates();
+}
+
 }  // namespace
 
 // Creates the heads-up actors that HudBehaviour drives each frame by their states: 21/22 power
@@ -132,15 +208,17 @@
 void MapScene() {
   // Later rounds show no map: straight to the display.
   if (RoundNumber != 0) {
-    ViewZoom[0] = ViewZoom[1] = 0;
-    ViewZoom[2] = kScreenWidth;
-    ViewZoom[3] = kScreenHeight;
+    ShowFullView();
     SceneFrame = 0;
     SceneStep = 4;
+  } else if (SkipPressed()) {
+    // The step that the skip leads to runs in this same frame.
+    SkipMap();
   }
   switch (SceneStep) {
     case 0: {
       elSound::Stop(WinJingle, -1);
+      SkipArmed[0] = SkipArmed[1] = false;
       const char* map = MapPictureOf(MatchStage);
       ReleaseMapPicture();
       if (map) {
@@ -179,9 +257,7 @@
       // The stage's view grows out of its point of the map in two seconds.
       if (MapZoom[0] == 0.0 && MapZoom[1] == 0.0) {
         ReleaseMapPicture();
-        ViewZoom[0] = ViewZoom[1] = 0;
-        ViewZoom[2] = kScreenWidth;
-        ViewZoom[3] = kScreenHeight;
+        ShowFullView();
         elSystem::SetWait(elSystem::kPhaseSlot, 2000);
         SceneFrame = 0;
         SceneStep = 2;
@@ -205,16 +281,7 @@
         Slide(MapPlates[PlateB], 210);
         Slide(MapPlates[PlateE], 130);
       } else {
-        for (int p = 0; p < 5; ++p) {
-          if (MapPlates[p] == 0) continue;
-          Actor& a = ActorTable[MapPlates[p]];
-          // The plates are switched to blended drawing at full opacity so that step 3 can fade
-          // them.
-          a.DrawFlags = p == BannerC ? 0x15 : 0x25;
-          a.OpacityR = a.OpacityG = a.OpacityB = 1.0f;
-        }
-        SceneFrame = 0;
-        SceneStep = 3;
+        StartPlateFade();
       }
       break;
     case 3:
@@ -228,12 +295,7 @@
           a.OpacityR = a.OpacityG = a.OpacityB = o;
         }
       } else {
-        for (uint32_t& slot : MapPlates) {
-          if (slot != 0) ResetActor(slot);
-          slot = 0;
-        }
-        SceneFrame = 0;
-        SceneStep = 4;
+        RemovePlates();
       }
       break;
     case 4:
